The tests of the subject dialog leave several of its promises unchecked. A root insert passes even if the subject tree never shows the new subject, and its stored title is not compared. No test inserts a child and then another one under it, or closes the dialog with "صرفنظر". A blank title is tried only at the root, without checking that it stays silent there. Please cover these cases, and check in the root, repeated-child and closing cases that the subjects already in the table keep their title, parent and order. The program itself should not change.

The root test is the weakest place. It selects نور, inserts فلسفه with type "Root", and then checks three things: one more root exists, the last root's ItemOrder equals the number of roots, and tree->ParentKey of the new key is std::nullopt. The last check says less than it seems to, because TDBTreeView::ParentKey returns nullopt both for a node at the top and for a key that has no node. A tree that never picked up the new record would therefore pass.

As an example, suppose the database holds three roots with the orders 1, 2 and 3. After the insert, the table has a fourth root with order 4. If the tree missed it, ParentKey of the fourth key would give nullopt, and the present test would be satisfied. ChildKeys(std::nullopt).back() would give the third root's key in that situation, so comparing it with the new SubID fails as it should. When the tree does follow the dataset, the same call gives the new key. I keep the ParentKey check and add the ChildKeys check beside it.

The root test is also silent about where the selection ends up and what title is stored. The dialog's contract is that tbSubject stands on the new subject afterwards, and the tree follows its dataset's active record, so SelectedKey must be the new SubID although نور was selected before. For the title I compare with testing::Stored, since the table gives texts back through the code page and a plain comparison would be wrong for some letters.

Because tbSubject moves to the new subject, a second "Child" insert must land under the first one and not beside it. Someone building a branch downwards relies on this, and it also exercises a parent without children, where the new subject's order has no sibling to start from. Being last among no siblings means order 1, in line with the root check, where the order equals the number of siblings after the insert. The new test first asserts that the first inserted subject has no children, so the expected value 1 rests on a checked condition.

With فیزیک selected, the two titles are حرارت and then دما. The right outcome is that فیزیک gains exactly one child, حرارت, and that حرارت has the single child دما with order 1. If the dialog kept using the subject that was selected at the start, فیزیک would gain two children and حرارت none, and the assertion on the size of Children(first) would stop the test. I take the number of فیزیک's children before the insert instead of a literal, so this test does not depend on the sample's exact size.

An insert could also go wrong by touching other records, for instance by renumbering siblings or by editing the current record instead of appending one. A count of the roots does not show a changed title or a changed order in an old record. So I want a helper in the fixture that takes a map from AllSubjects read beforehand and checks Title, Parent and ItemOrder of every subject in it. It compares field by field, because TStoredSubject declares no equality operator, and field checks name the field that differs. SCOPED_TRACE adds the SubID to a failure, and the assertion on the key comes before now.at so that a vanished subject is reported as a failed check and not as an exception.

The close button needs its own test. The case worth having is the one where a title is already typed, since that is where a wrongly connected button would do damage. The test fills in نجوم for a child of فیزیک, clicks AdvGlowButton2, and expects a hidden window, a result other than mrOk, an unchanged number of subjects, the old subjects intact, فیزیک still selected and no message. I do not expect a particular cancel value, because the header only says that this button closes the window. For this test I split the filling-in out of Insert, so Insert keeps its signature and its behaviour and only delegates the first three statements.

For the blank title, the present test already implies silence: it expects Messages.value(0) to be the message about the missing subject, which comes from a later insert, so the blank root title before it cannot have added one. I state this directly with Messages.isEmpty(), so that an unwanted message is reported where it arises. I also try three spaces with type "Child" while subjects still exist, and expect the count to stay the same. This must happen before the DELETE, since afterwards the missing subject would be a second reason to refuse and the case would prove nothing about the title.

I considered checking after the blank title that the window stays open, but the dialog's header does not promise it, so I leave it out. I also leave out whether spaces around a real title are trimmed, for the same reason. The child test elsewhere in this class probably covers letter forms and the tree position for a single child insert, so I do not repeat that here.

Everything stays within the fixture and its cases. The new code uses the helpers of TQAFormsTest, the tree's public queries and the dialog's public members, so no other file is affected. The comment at the top lists what the tests cover, so it has to name the new cases as well. What remains to be confirmed by running the tests is that the dialog can be shown again after a successful insert; its header says the edit keeps its text for the next use, so reuse is clearly intended.

@@ -1,6 +1,7 @@
 // The subject dialog: a subject at the root and one under the selected subject, each last
-// among its siblings, shown in the subject tree where it belongs; letter forms; an empty
-// title; a child without a selected subject.
+// among its siblings, shown in the subject tree where it belongs, the other subjects kept; a
+// child of the subject just inserted; letter forms; an empty title; a child without a
+// selected subject; closing without inserting.
 #include "app/ins_tree_form.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,27 @@
     tree.reset();
     TQAFormsTest::TearDown();
   }
-  // Types the title and presses "درج".
-  void Insert(const QString& type, const QString& title) {
+  // The subjects of Before are still there, with the same title, parent and order.
+  void ExpectKept(const std::map<int32_t, testing::TStoredSubject>& before) {
+    const std::map<int32_t, testing::TStoredSubject> now = AllSubjects();
+    for (const auto& [subID, old] : before) {
+      SCOPED_TRACE(subID);
+      ASSERT_EQ(now.count(subID), 1u);
+      const testing::TStoredSubject& kept = now.at(subID);
+      EXPECT_EQ(kept.Title, old.Title);
+      EXPECT_EQ(kept.Parent, old.Parent);
+      EXPECT_EQ(kept.ItemOrder, old.ItemOrder);
+    }
+  }
+  // Shows the dialog with the title typed.
+  void Fill(const QString& type, const QString& title) {
     form->InsType = type;
     testing::ShowActive(*form);
     form->InsertEdit->setText(title);
+  }
+  // Types the title and presses "درج".
+  void Insert(const QString& type, const QString& title) {
+    Fill(type, title);
     QTest::mouseClick(form->AdvGlowButton1, Qt::LeftButton);
   }
 
@@ -75,16 +92,27 @@
 TEST_F(InsTreeFormTest, ARootSubjectGoesLastAtTheRoot) {
   SelectSubject(SubjectNamed(QStringLiteral("نور")));
   const std::vector<int32_t> roots = Children(0);
+  const auto subjects = AllSubjects();
   Insert(QStringLiteral("Root"), QStringLiteral("فلسفه"));
   const std::vector<int32_t> after = Children(0);
   ASSERT_EQ(after.size(), roots.size() + 1);
-  EXPECT_EQ(Subject(after.back()).ItemOrder, static_cast<int32_t>(after.size()));
+  const testing::TStoredSubject added = Subject(after.back());
+  EXPECT_EQ(added.Title, testing::Stored(QStringLiteral("فلسفه")));
+  EXPECT_EQ(added.ItemOrder, static_cast<int32_t>(after.size()));
+  ExpectKept(subjects);
+  // The tree shows it last at the top, and stands on it.
+  EXPECT_EQ(tree->ChildKeys(std::nullopt).back(), added.SubID);
+  EXPECT_EQ(tree->SelectedKey(), added.SubID);
   EXPECT_EQ(tree->ParentKey(after.back()), std::nullopt);
 }
 
 TEST_F(InsTreeFormTest, AnEmptyTitleOrAChildWithoutSubjectInsertsNothing) {
   const size_t subjects = AllSubjects().size();
   Insert(QStringLiteral("Root"), QStringLiteral("   "));
+  EXPECT_EQ(AllSubjects().size(), subjects);
+  EXPECT_TRUE(Messages.isEmpty());
+  // Nor under a subject, while there still is one.
+  Insert(QStringLiteral("Child"), QStringLiteral("   "));
   EXPECT_EQ(AllSubjects().size(), subjects);
   ExecSQL("DELETE FROM Subject");
   Insert(QStringLiteral("Child"), QStringLiteral("یتیم"));
@@ -93,5 +121,40 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(InsTreeFormTest, TheNextChildGoesUnderTheSubjectJustInserted) {
+  const int32_t selected = SubjectNamed(QStringLiteral("فیزیک"));
+  SelectSubject(selected);
+  const size_t siblings = Children(selected).size();
+  const auto subjects = AllSubjects();
+  Insert(QStringLiteral("Child"), QStringLiteral("حرارت"));
+  ASSERT_EQ(Children(selected).size(), siblings + 1);
+  const int32_t first = Children(selected).back();
+  ASSERT_TRUE(Children(first).empty());
+
+  Insert(QStringLiteral("Child"), QStringLiteral("دما"));
+  ASSERT_EQ(Children(first).size(), 1u);
+  const testing::TStoredSubject added = Subject(Children(first).back());
+  EXPECT_EQ(added.Title, testing::Stored(QStringLiteral("دما")));
+  EXPECT_EQ(added.ItemOrder, 1);
+  EXPECT_EQ(Children(selected).size(), siblings + 1);
+  ExpectKept(subjects);
+  EXPECT_EQ(tree->ParentKey(added.SubID), first);
+  EXPECT_EQ(tree->SelectedKey(), added.SubID);
+}
+
+TEST_F(InsTreeFormTest, ClosingInsertsNothingAndKeepsTheSelection) {
+  const int32_t selected = SubjectNamed(QStringLiteral("فیزیک"));
+  SelectSubject(selected);
+  const auto subjects = AllSubjects();
+  Fill(QStringLiteral("Child"), QStringLiteral("نجوم"));
+  QTest::mouseClick(form->AdvGlowButton2, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(form->result(), mrOk);
+  EXPECT_EQ(AllSubjects().size(), subjects.size());
+  ExpectKept(subjects);
+  EXPECT_EQ(tree->SelectedKey(), selected);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace norvik
